Every non-zero real read from a record, even one as short as 12.345, is first rebuilt as a decimal text and then parsed again, although its digits have already been scanned. Input with many reals pays for this on each value. Make reading reals with few digits and a small exponent cheaper, with stored values staying the same to the last bit for both 8-byte and 4-byte targets.

When store_decimal gets a value that is not all zeros, it clears the static string m, appends the sign, the digits, an 'e' and the exponent, and lets std::from_chars parse that text. The static string avoids repeated allocation, but the digits are still copied, the exponent is still turned into characters, and a general decimal parser still walks over all of it. This happens for each non-zero real, and list_read also sends its free-format numbers through read_number, so both kinds of read probably bear this cost.

Most values in such input are probably short. If the digits form an integer that the target type holds exactly, and the power of ten is also exact in that type, one multiplication or division gives the correctly rounded result, because IEEE arithmetic rounds that single operation once. A double holds integers up to 2**53 and powers of ten up to 1e22 exactly; a float holds integers up to 2**24 and powers up to 1e10. I do the arithmetic in the target's own type, since computing in double and then narrowing to float could round twice. Multiplying by a negative power such as 1e-3 would also be wrong, because 1e-3 is not exact, so negative exponents divide. Merely tidying how m is built would leave the second parse in place.

Take the digits 12345 with e10 equal to -3 and a double target. Today m becomes "12345e-3", and parsing it gives the double nearest to 12.345. With exact_decimal the integer 12345 is divided by 1000, which gives the same double without touching m. The digits 15 with e10 equal to 29 exceed the limit of 22, so exact_decimal returns false and the value takes the present route through "15e29".

Leading zeros are dropped before counting, so 000123 counts as three digits. More than 16 significant digits are always above 2**53, so the loop is skipped for them and the accumulator cannot overflow. Inside the accepted limits the result lies between 1e-22 and about 9e37 for double, and between 1e-10 and about 1.7e17 for float. It can therefore neither overflow nor become subnormal, and the handling of out-of-range values keeps its work on the slower route. The sign is applied afterwards, which is exact, and the zero case still returns earlier with its signed zero. The argument fails where the compiler evaluates expressions in a wider format, as x87 code does, so the shortcut applies only when FLT_EVAL_METHOD is 0. It also assumes the default rounding mode, which the program probably never changes.

A test should compare bits against std::from_chars rather than use a tolerance. The useful cases sit at the borders: 9007199254740992 and 9007199254740993 for a double, 16777216 and 16777217 for a float, exponents of 22 and 23 or 10 and 11 in both directions, and values with a minus sign or leading zeros. A 4-byte 0.1 is worth including too, because it takes the division route in single precision.

@@ -11,6 +11,7 @@
 // which a probe for a shorter record asks. Fw.d without a point in the text places the point d
 // digits from the right. Aw into a text of length L takes the rightmost L bytes of the field when
 // it holds at least L, else the field padded with blanks.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,28 @@
     *static_cast<float*>(it.p) = static_cast<float>(v);
   else
     *static_cast<double*>(it.p) = v;
+}
+
+// The powers of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// digits (no leading zero) times 10**e10 by one operation in T, the target's own precision. Where T
+// holds both the integer of the digits and the power of ten exactly, that operation rounds once, to
+// the value from_chars gives; elsewhere the answer is false and v is untouched.
+template <class T>
+bool exact_decimal(std::string_view digits, long long e10, double& v) {
+  constexpr long long max_pow = std::is_same_v<T, float> ? 10 : 22;
+  if (FLT_EVAL_METHOD != 0 || e10 > max_pow || e10 < -max_pow) return false;
+  if (digits.size() > 16) return false;  // beyond 2**53
+  unsigned long long n = 0;
+  for (char c : digits) n = n * 10 + static_cast<unsigned long long>(c - '0');
+  if (n > 1ULL << std::numeric_limits<T>::digits) return false;
+  const T p = static_cast<T>(kPow10[static_cast<size_t>(e10 < 0 ? -e10 : e10)]);
+  const T r = e10 < 0 ? static_cast<T>(n) / p : static_cast<T>(n) * p;
+  v = r;
+  return true;
 }
 
 // Stores sign, digits (leading zeros allowed, none at all for zero) times 10**e10 in the target,
@@ -49,6 +72,13 @@
   size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) {
     store_value(it, neg ? -0.0 : 0.0);
+    return Reading::Ok;
+  }
+  const std::string_view sig = digits.substr(first);
+  double exact = 0;
+  if (it.kind == InItem::Real4 ? exact_decimal<float>(sig, e10, exact)
+                               : exact_decimal<double>(sig, e10, exact)) {
+    store_value(it, neg ? -exact : exact);
     return Reading::Ok;
   }
   static std::string m;  // sign, digits, 'e', exponent
